Saving the chart options does far more work than the change calls for. As soon as the page is marked dirty, Save writes every chart option back to the plan and has the workbook set up its chart fonts again, which shows the current chart anew. This happens even when the font dialog was cancelled or the same settings are saved twice. Options that already match the plan should not be written again, on either the chart page or the organisation chart and pyramid page. The workbook should redo its chart fonts only when a chart option was written.

`PropsCharts::Save` has one gate, the dirty flag. Once that flag is set, the method writes `charts3D`, then writes all four fonts in a loop, and then calls `InitChartFonts` on the workbook if a document is open. Nothing between the flag and the call asks whether any value is different from what the plan already holds.

The flag is a weak signal for that question. The page sets it on `FontPage::DirtyChanged`, and the font page raises that signal when "Modify Font..." is pressed, before the dialog opens and even if the user then cancels. `Save` also leaves the flag set, so a second save without a new `Init` repeats the whole job. The refresh is the part that matters most, because `InitChartFonts` takes over the 3-D switch and the four fonts and then shows the current chart again.

Take a plan whose `charts3D` is "-1" and whose four font texts equal what the font pages serialize. The user presses "Modify Font..." and cancels. Today that save makes five writes and one chart refresh, all for values that are already in place. With the comparison it makes five reads, no writes and no refresh. If the user switches the same page to 2D instead, today's result is again five writes and one refresh, while the new code makes five reads, one write and one refresh.

I compare against the plan at the moment of saving instead of remembering what `Init` loaded. Remembered values would need new state in the page, and they would be wrong if something else wrote to the plan while the page was open. A fresh `ReadOption` has neither problem. The price is one extra read per option, including those that do change. I expect a read to be cheaper than a write to the plan store, but the certain gain is the skipped refresh.

The default passed to `ReadOption` needs care, because that method stores the default when the plan lacks the key. If I passed the new text as the default, a missing font would be stored by the read itself, come back equal, and count as unchanged, so the chart would never pick it up. I therefore pass an empty string and treat an empty stored value as different. A missing option is then always written with its real value and reported as written, at the cost of storing the empty text first.

Fonts are compared as exact text. A stored font with the same meaning but a different spelling of the XML is rewritten once in the page's own form, and the refresh follows as it does now. Parsing both sides to compare them would save that one write, but it would add work to every save and could overlook an attribute. Any error in the text comparison falls on the side of writing.

The 3-D switch cannot be compared as text, because plans may hold it as "-1", "True" or a number. I use `optionTruth`, which understands those forms, so a stored "-1" and a checked 3D button count as equal. One consequence is that the stored spelling stays as it was when the meaning has not changed. Unreadable text counts as false, so it also stays in place when 2D is selected.

In `PropsCharts::Save` each option has to be compared and written independently. Joining the calls with a short-circuiting `||` would stop at the first option written and lose the others, so I collect the result in a local `changed` and return only after the loop. There is one small behavioural cost: if the writes succeed but `InitChartFonts` raises, saving again no longer repeats the refresh, because the plan already matches. I accept that, since the options themselves are stored.

`PropsTreechart::Save` gets the same font comparison for its single option. I leave its loop over `TreechartWrappers` unconditional, because the editors are meant to re-read their font on every save, whether or not the page is dirty. Skipping `InitFont` there would change what those callers rely on. The file's opening comment has to draw this distinction, since the workbook refresh becomes conditional and the editors' refresh does not. The declaration's comment on the chart page still speaks of writing the five options and deserves a rewording of its own later.

Tests should pin down the number of writes and refreshes. A dirty page that matches the plan should leave the store untouched and not call `InitChartFonts`, while one changed font should be the only option written and should trigger one refresh. A page saved against a plan without the font keys should store all four fonts and still refresh. For the organisation chart page, a save with an unchanged font should write nothing and still reach `InitFont` on each wrapper.

@@ -1,8 +1,10 @@
 /*
  * Holds two option pages that store fonts in the plan, one for charts and one for organisation
  * charts or pyramids. Init fills the controls through ReadOption and clears the dirty flag; user
- * changes set it again. Save writes the options first and then tells the workbook or the chart
- * editors to set up their fonts anew, so that open views follow the plan.
+ * changes set it again. Save writes only the options that differ from the plan, before any open
+ * view is told to follow. The workbook sets up its chart fonts anew only when an option was written,
+ * because that shows the current chart again. The editors of organisation charts and pyramids
+ * re-read their font on every Save.
  */
 #include "WXN8_App/Options/PropsCharts.h"
 
@@ -40,6 +42,29 @@
                                  {u"fontchartlegend", u"&Legend", 9},
                                  {u"fontchartxlabels", u"&X-Axis Labels", 8},
                                  {u"fontchartylabels", u"&Y-Axis Labels", 8}};
+
+// Writes a font option only when its text differs from the one in the plan; true when it wrote.
+// The default has to be empty: ReadOption stores the default of a missing option, so the new text
+// as default would come back equal and the caller would not learn of the change.
+bool writeFontIfChanged(OptionPage& page, const QString& key, const QString& font)
+{
+    const QString stored = com::CStr(page.ReadOption(key, QString()));
+    if (!stored.isEmpty() && stored == font)
+        return false;
+    page.WriteOption(key, font);
+    return true;
+}
+
+// The same for a Boolean option. Plans hold Booleans in several spellings, so the meaning is
+// compared and not the text; an empty value counts as missing and is written.
+bool writeFlagIfChanged(OptionPage& page, const QString& key, bool flag)
+{
+    const QVariant stored = page.ReadOption(key, QString());
+    if (!com::CStr(stored).isEmpty() && optionTruth(stored) == flag)
+        return false;
+    page.WriteOption(key, flag);
+    return true;
+}
 
 // The stretch takes up the spare height and keeps the content at the top of its tab. The returned
 // widget has no parent until addTab takes it.
@@ -74,6 +99,8 @@
         m_fonts[i] = new FontPage;
         m_fonts[i]->setObjectName(u"PropsFont"_s + QString::number(i));
         m_fontTabs->addTab(padded(m_fonts[i]), QString::fromUtf16(kChartFonts[i].tab));
+        // Raised before the font dialog opens, so also when the user cancels it. The dirty flag
+        // therefore only says that something may have changed; Save compares with the plan.
         connect(m_fonts[i], &FontPage::DirtyChanged, this, [this] { setDirty(true); });
     }
     m_tabs->addTab(padded(frame), tr("&General"));
@@ -119,9 +146,17 @@
 {
     if (!Dirty())
         return;
-    WriteOption(u"charts3D"_s, m_3d->isChecked());
-    for (size_t i = 0; i < m_fonts.size(); ++i)
-        WriteOption(QString::fromUtf16(kChartFonts[i].key), m_fonts[i]->SerializeFontFormat());
+    // Each option is compared and written on its own; one that was written must not keep the
+    // following ones from being looked at.
+    bool changed = writeFlagIfChanged(*this, u"charts3D"_s, m_3d->isChecked());
+    for (size_t i = 0; i < m_fonts.size(); ++i) {
+        if (writeFontIfChanged(*this, QString::fromUtf16(kChartFonts[i].key), m_fonts[i]->SerializeFontFormat()))
+            changed = true;
+    }
+    // Setting up the fonts shows the current chart again, which is wasted when the plan already
+    // held these values.
+    if (!changed)
+        return;
     auto* app = qobject_cast<WXN8_App::Application*>(Application());
     if (const auto document = app ? app->Document() : nullptr) {
         if (WXN8_Document::WorkbookWrapper* workbook = document->Workbook())
@@ -169,8 +204,10 @@
 
 void PropsTreechart::Save()
 {
-    if (Dirty() && !key().isEmpty())
-        WriteOption(key(), m_font->SerializeFontFormat());
+    const QString option = key();
+    if (Dirty() && !option.isEmpty())
+        writeFontIfChanged(*this, option, m_font->SerializeFontFormat());
+    // The editors re-read their font on every Save, whether or not the option was written.
     for (QObject* object : TreechartWrappers) {
         // The cast yields null for a null entry or an object of another type, which is then
         // skipped.
